Only the two source-alpha blends combine a batch's pixels together in the fast pixel kernels, and only in SSE2 builds. General blend factors, logic ops and subtract go one pixel at a time, as do constant alpha, dither, quantisation and the write mask in every kernel. Draws that use them therefore miss most of the benefit of four-pixel batches. After the per-pixel alpha and late depth tests, please have the fast kernels process a batch's surviving pixels together for every blend kind, with or without SSE2. Colours, depths and written-pixel counts must stay bit-identical to today's and to the reference path's.

The rasterizer hands `pixelKernel` a `PixelBatch` of up to four pixels, but most of the kernel does not use that. Under `__SSE2__`, kinds 4 and 5 gather the survivors and blend them together. Every other kind falls to a loop that takes one colour, blends it against one destination word and stores it. Kinds 4 and 5 also return to single pixels right after the blend, because `pixelFinish` runs once per survivor.

The cost is repeated work. In the loop, `blendApply` and `logicApply` are called for each pixel, although the factors and the op come from `pe` and are fixed for the draw. The source-alpha helpers end by pulling four vector lanes back into one word, which shows how little of a vector a single pixel fills. Constant alpha, dither, quantisation and masking depend on per-draw values too, apart from the dither phase.

There is also duplication. `blendAlpha` and `blendAdditive` exist alongside `blendSrcAlpha` and `blendSrcAlphaAdd`, and serve as the fallback when `__SSE2__` is not defined. The shared templates are written with generic vector types, and as far as I can tell nothing in them needs an intrinsic. So one kernel body can serve both builds, and the two scalar copies can go.

I keep the tests per pixel. `pixelTests` may update the late depth, and its result decides whether a pixel survives, so a scalar loop is the plain way to run it. That loop now packs each survivor's EFB index, colour, destination and, where needed, depth and dither addend into small arrays. Everything after it works on four lanes, and a final loop stores only the first `n` words.

Reading all destinations before writing any is safe only if no pixel appears twice in a batch. The present source-alpha branch already relies on that and says so in its comment. The callers build batches from a quad, from four neighbours in a row or from a single pixel, so the indices are distinct. I keep that reasoning in the kernel's comment, since it now covers every kind.

General blending needs the most care. The formula is (s fs + d fd + 128) >> 8, clamped to 255, with widened factors up to 256. Two products can reach 130560 in total, which does not fit a 16-bit lane. Going to 32-bit lanes would mean four vectors per operand for a batch. Sixteen-bit lanes need only the even and the odd bytes, as the source-alpha templates do, so I prefer them if the overflow can be handled exactly.

It can. The first product plus 128 is at most 65408, so it never wraps. Adding the second product wraps exactly when the true sum is 65536 or more, and then the 16-bit result is smaller than the first term. A sum of 65536 or more shifts down to at least 256, which the clamp turns into 255. Without a wrap the shifted result is already at most 255. One comparison therefore replaces the clamp with no loss of precision.

Take GX factors ONE and ONE with a source channel of 200 and a destination of 100. Today the sum is 51200 + 25600 + 128 = 76928, which shifts to 300 and clamps to 255. In the new lanes the first term is 51328 and the wrapped sum is 11392. That is smaller than 51328, so the lane becomes 255. With destination colour as the source factor, a zero destination factor, source 200 and destination 128, the widened factor is 129. Both ways give 25928 >> 8 = 101, and no wrap is seen because the sum equals the first term.

The factors are chosen once per batch. For the alpha codes I copy each pixel's alpha byte over its whole word with shifts, because a 32-bit lane multiply is awkward on baseline SSE2. The inverse codes become a bitwise complement, since 255 minus a byte is that byte's complement. The colour codes use the other operand's word directly, so its alpha byte still supplies the alpha channel's factor.

Subtract is a byte-wise difference kept only where the destination byte is larger. For example, a destination of 0x40 and a source of 0x50 give 0 both ways. The logic ops are pure bit operations, so I make `logicApply` a template over its operand type. The scalar caller keeps the same table with `u32`, and the kernel uses it with four pixels. Only the constant results for ops 0 and 15 need writing differently, since a vector cannot be returned from a plain integer.

`fogApply4` currently loads its lanes from the batch and runs before the tests, so a batch whose pixels all fail the alpha test still pays for the fog curve. I make it take packed colours and depths and return the result. The kernel calls it after the tests and returns early when nothing survives. The lane arithmetic does not change, including the rule that a NaN gives no fog. Unused lanes are still zero on input, and their results are never stored.

The ending has to follow the scalar order exactly: constant alpha, then dither, then quantisation, then the write mask. The dither scaling masks both fill terms to the colour channels, so I keep that mask. Each addend depends on the pixel's screen position, not on its lane after packing, so it is picked up in the test loop together with the index. A small lookup shared with `ditherQuantize` keeps both forms on the same phase.

I leave the scalar `blendApply`, `subtractApply` and `pixelFinish` in place for the reference path, which gives an independent check of the new arithmetic. I also considered feeding more draws to the whole-quad writer, but its lane function lives in a shared header and handles only the source-alpha blends, so that would be a wider change. One thing still to measure is the single-pixel batch: it now does four-lane work for one pixel in every kind, as the source-alpha branch already does in SSE2 builds.

A test should draw the same stream into two contexts, one with `gdSetReferencePaths` on, and compare every pixel with `gdPeekColor` and `gdPeekZ`. It should cover all source and destination factor pairs, all sixteen logic ops and subtract, with dither, fog and constant alpha switched on and off. Channel values near 0, 127, 128 and 255 matter most because of the factor widening and the clamp. An alpha test that passes only some pixels of a quad is needed as well, since a packing mistake would put the right colour at the wrong index. The `pixels` counter should match too.

@@ -14,8 +14,9 @@
 // Dither (formats that drop bits only): a 4x4 ordered pattern adds 0..2^k - 1 to a channel that
 // loses k bits, after scaling c to c - (c >> (8 - k)) so that 255 stays 255 (unverified: the
 // console's pattern). The fast kernels are instantiated per blend kind, fog, dither and alpha
-// test; the reference path runs one plain kernel with the same arithmetic, so EFBs are
-// bit-identical.
+// test: they test the pixels of a batch one by one, then take the survivors through the other
+// steps together, a pixel to a 32-bit lane. The reference path runs one plain kernel, a pixel at
+// a time, whose results the lanes reproduce exactly, so EFBs are bit-identical.
 #include <math.h>
 #include <string.h>
 #ifdef __SSE2__
@@ -53,22 +54,15 @@
   return out;
 }
 
-// fogApply on the pixels of a batch at once (lanes past b.n are zero and their results unused):
-// each lane the scalar's single-precision and integer operations, the curves other than linear
-// through the same exp2f per lane.
-inline void fogApply4(const PixelState& pe, const PixelBatch& b, u32 out[4]) {
-  typedef f32 f4v __attribute__((vector_size(16)));
+// fogApply on four colours c at their stored depths z (a lane without a pixel holds zeros and
+// its result is unused): each lane the scalar's single-precision and integer operations, the
+// curves other than linear through the same exp2f per lane.
+inline GdU4 fogApply4(const PixelState& pe, GdU4 c, GdU4 z) {
   typedef s32 i4v __attribute__((vector_size(16)));
-  typedef u32 u4v __attribute__((vector_size(16)));
-  i4v zi = {0, 0, 0, 0};
-  u4v c = {0, 0, 0, 0};
-  for (u32 i = 0; i < b.n; ++i) {
-    zi[i] = (s32)b.z[i];  // 24-bit depths: the signed conversion is the unsigned one
-    c[i] = b.rgba[i];
-  }
-  const f4v zn = __builtin_convertvector(zi, f4v) * (1.0f / 16777215.0f);
-  f4v t = pe.fogOrtho ? pe.fogA * zn - pe.fogC : pe.fogA / (pe.fogB - zn) - pe.fogC;
-  f4v f = t > 0.0f ? t : 0.0f;  // NaN (0 / 0 at z = B) gives no fog
+  // 24-bit depths: the signed conversion is the unsigned one.
+  const GdF4 zn = __builtin_convertvector((i4v)z, GdF4) * (1.0f / 16777215.0f);
+  GdF4 t = pe.fogOrtho ? pe.fogA * zn - pe.fogC : pe.fogA / (pe.fogB - zn) - pe.fogC;
+  GdF4 f = t > 0.0f ? t : 0.0f;  // NaN (0 / 0 at z = B) gives no fog
   f = t > 1.0f ? 1.0f : f;
   t = f;
   if (pe.fog != 2)
@@ -81,10 +75,10 @@
         default: break;
       }
     }
-  const u4v fi = (u4v)__builtin_convertvector(f * 256.0f + 0.5f, i4v), ci = 256 - fi;
-  u4v r = c & 0xFF000000u;
+  const GdU4 fi = (GdU4)__builtin_convertvector(f * 256.0f + 0.5f, i4v), ci = 256 - fi;
+  GdU4 r = c & 0xFF000000u;
   for (u32 sh = 0; sh < 24; sh += 8) r |= ((((c >> sh) & 0xFF) * ci + ((pe.fogColor >> sh) & 0xFF) * fi + 128) >> 8) << sh;
-  memcpy(out, &r, sizeof r);
+  return r;
 }
 
 // A blend factor for all four channels at once, as bytes 0xAARRGGBB: `other` is the colour the
@@ -118,6 +112,52 @@
   return v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
 }
 
+// Each pixel's alpha in all four of its bytes.
+inline GdU4 alphaBytes4(GdU4 c) {
+  c = c & 0xFF000000u;
+  c = c | (c >> 8);
+  return c | (c >> 16);
+}
+
+// blendFactors for four pixels: s and d are their source and destination colours, `other` the
+// one of the two that the codes 2 and 3 name. 255 - x of a byte is its complement.
+inline GdU4 blendFactors4(u32 code, GdU4 other, GdU4 s, GdU4 d) {
+  const GdU4 zero = {};
+  switch (code & 7) {
+    case 0: return zero;
+    case 1: return ~zero;
+    case 2: return other;
+    case 3: return ~other;
+    case 4: return alphaBytes4(s);
+    case 5: return ~alphaBytes4(s);
+    case 6: return alphaBytes4(d);
+    default: return ~alphaBytes4(d);
+  }
+}
+
+// The blend sum on every other byte of four pixels (each operand masked with 0x00FF00FF), in
+// 16-bit lanes. s fs + 128 is at most 255 * 256 + 128 and fits; adding d fd wraps exactly when
+// the sum is 65536 or more, that is when the channel clamps to 255, and the wrapped sum is then
+// below its first term. A sum that does not wrap is at most 255 after the shift.
+inline GdU4 blendHalf4(GdU4 s, GdU4 fs, GdU4 d, GdU4 fd) {
+  GdH4 ws = (GdH4)fs, wd = (GdH4)fd;
+  ws += ws >> 7;
+  wd += wd >> 7;
+  const GdH4 first = (GdH4)s * ws + 128;
+  const GdH4 sum = first + (GdH4)d * wd;
+  const GdH4 v = sum < first ? 255 : sum >> 8;
+  return (GdU4)v;
+}
+
+// blendApply on four pixels: the even bytes of each, then the odd ones.
+__attribute__((always_inline)) inline GdU4 blendApply4(const PixelState& pe, GdU4 s, GdU4 d) {
+  const GdU4 m = (GdU4){} + 0x00FF00FFu;
+  const GdU4 fs = blendFactors4(pe.src, d, s, d), fd = blendFactors4(pe.dst, s, s, d);
+  const GdU4 lo = blendHalf4(s & m, fs & m, d & m, fd & m);
+  const GdU4 hi = blendHalf4((s >> 8) & m, (fs >> 8) & m, (d >> 8) & m, (fd >> 8) & m);
+  return lo | (hi << 8);
+}
+
 inline u32 subtractApply(u32 s, u32 d) {
   u32 out = 0;
   for (u32 sh = 0; sh < 32; sh += 8) {
@@ -127,9 +167,19 @@
   return out;
 }
 
-inline u32 logicApply(u32 op, u32 s, u32 d) {
+// subtractApply on four pixels: the byte differences, kept where the destination is larger.
+inline GdU4 subtractApply4(GdU4 s, GdU4 d) {
+  typedef u8 b16v __attribute__((vector_size(16)));
+  const b16v sb = (b16v)s, db = (b16v)d;
+  return (GdU4)((db - sb) & (b16v)(db > sb));
+}
+
+// P: u32 for one pixel, GdU4 for four.
+template <typename P>
+inline P logicApply(u32 op, P s, P d) {
+  const P zero = {};
   switch (op & 15) {
-    case 0: return 0;
+    case 0: return zero;
     case 1: return s & d;
     case 2: return s & ~d;
     case 3: return s;
@@ -144,15 +194,20 @@
     case 12: return ~s;
     case 13: return ~s | d;
     case 14: return ~(s & d);
-    default: return 0xFFFFFFFFu;
-  }
+    default: return ~zero;
+  }
+}
+
+// What the dither pattern adds to the pixel at screen (x, y).
+inline u32 ditherAt(const PixelState& pe, s32 x, s32 y) {
+  return pe.ditherAdd[((u32)(y & 3) << 2) | (u32)(x & 3)];
 }
 
 // Dither then quantise. The scaling subtracts, per colour channel, the bits the format drops
 // (the same masks that refill them), so no channel carries into the next.
 inline u32 ditherQuantize(const DrawState& s, u32 c, s32 x, s32 y) {
   c = c - ((c >> 5) & s.fmtFill5 & 0x00FFFFFFu) - ((c >> 6) & s.fmtFill6 & 0x00FFFFFFu) +
-      s.pe.ditherAdd[((u32)(y & 3) << 2) | (u32)(x & 3)];
+      ditherAt(s.pe, x, y);
   return pixelQuantize(s, c);
 }
 
@@ -172,22 +227,23 @@
   pixelStore(s, dst, dither ? ditherQuantize(s, c, x, y) : pixelQuantize(s, c));
 }
 
-// Blend with source alpha and its inverse (GX_BL_SRCALPHA, GX_BL_INVSRCALPHA: blendApply with
-// factors sa and 255 - sa on every channel): the widened factors sum to 256, so
-// (s f + d (256 - f) + 128) >> 8 with f = sa + (sa >> 7) never needs the clamp.
-__attribute__((always_inline)) inline u32 blendAlpha(u32 s, u32 d) {
-  u32 sa = s >> 24, f = sa + (sa >> 7);
-  v4u v = (lanes(s) * f + lanes(d) * (256 - f) + 128) >> 8;
-  return v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
-}
-
-// Blend with source alpha onto the destination (GX_BL_SRCALPHA, GX_BL_ONE): blendApply with
-// factors sa and 255, that is d + ((s f + 128) >> 8) with f = sa + (sa >> 7), clamped.
-__attribute__((always_inline)) inline u32 blendAdditive(u32 s, u32 d) {
-  u32 sa = s >> 24, f = sa + (sa >> 7);
-  v4u v = ((lanes(s) * f + 128) >> 8) + lanes(d);
-  v = v > 255 ? 255 : v;
-  return v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
+inline GdU4 loadPixels4(const u32* p) {
+  GdU4 v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// pixelFinish on four pixels, but for the store: constant alpha, dither (add: each pixel's
+// ditherAt) and quantisation of the colours c, then the write mask over the destinations d.
+template <bool DITHER>
+__attribute__((always_inline)) inline GdU4 pixelFinish4(const DrawState& s, GdU4 c, GdU4 d, GdU4 add) {
+  if (s.pe.dstAlpha) c = (c & 0x00FFFFFFu) | (s.pe.dstAlphaValue << 24);
+  if (DITHER) {
+    const u32 drop5 = s.fmtFill5 & 0x00FFFFFFu, drop6 = s.fmtFill6 & 0x00FFFFFFu;
+    c = c - ((c >> 5) & drop5) - ((c >> 6) & drop6) + add;
+  }
+  c = (c & s.fmtKeep) | ((c >> 5) & s.fmtFill5) | ((c >> 6) & s.fmtFill6) | s.fmtForce;
+  return (d & ~s.writeMask) | (c & s.writeMask);
 }
 
 // BL: 0 none, 1 blend, 2 logic op, 3 subtract, 4 blend with source alpha and its inverse, 5 the
@@ -196,46 +252,34 @@
 u32 pixelKernel(Gpu& g, const PixelBatch& b) {
   const DrawState& s = g.ds;
   const PixelState& pe = s.pe;
+  // The tests pixel by pixel, the survivors packed into the first n lanes (the others stay zero
+  // and are never stored).
+  u32 src[4] = {}, dst[4] = {}, z[4] = {}, add[4] = {}, at[4] = {};
   u32 n = 0;
-#ifdef __SSE2__
-  if (BL == 4 || BL == 5) {
-    // The tests and fog of each pixel, then the survivors blended together (the pixels of a batch
-    // are distinct, so the order between them does not matter).
-    u32 c[4] = {}, d[4] = {}, k[4], fogged[4];
-    if (FOG) fogApply4(pe, b, fogged);
-    for (u32 i = 0; i < b.n; ++i) {
-      u32 v = b.rgba[i];
-      if (ATEST && !pixelTests(g, pe, b.idx[i], b.z[i], v)) continue;
-      if (FOG) v = fogged[i];
-      k[n] = i;
-      c[n] = v;
-      d[n++] = g.efbColor[b.idx[i]];
-    }
-    GdU4 vc, vd;
-    memcpy(&vc, c, sizeof vc);
-    memcpy(&vd, d, sizeof vd);
-    if (BL == 5) blendSrcAlphaAdd<GdU4, GdH4>(vc, vd);
-    else blendSrcAlpha<GdU4, GdH4>(vc, vd);
-    memcpy(c, &vc, sizeof vc);
-    for (u32 j = 0; j < n; ++j) pixelFinish(s, &g.efbColor[b.idx[k[j]]], c[j], DITHER, b.x[k[j]], b.y[k[j]]);
-    return n;
-  }
-#endif
-  u32 fogged[4];
-  if (FOG) fogApply4(pe, b, fogged);
   for (u32 i = 0; i < b.n; ++i) {
-    u32 c = b.rgba[i];
-    if (ATEST && !pixelTests(g, pe, b.idx[i], b.z[i], c)) continue;
-    if (FOG) c = fogged[i];
-    u32* dst = &g.efbColor[b.idx[i]];
-    if (BL == 1) c = blendApply(pe, c, *dst);
-    if (BL == 4) c = blendAlpha(c, *dst);
-    if (BL == 5) c = blendAdditive(c, *dst);
-    if (BL == 2) c = logicApply(pe.logicOp, c, *dst);
-    if (BL == 3) c = subtractApply(c, *dst);
-    pixelFinish(s, dst, c, DITHER, b.x[i], b.y[i]);
+    if (ATEST && !pixelTests(g, pe, b.idx[i], b.z[i], b.rgba[i])) continue;
+    at[n] = b.idx[i];
+    src[n] = b.rgba[i];
+    dst[n] = g.efbColor[b.idx[i]];
+    if (FOG) z[n] = b.z[i];
+    if (DITHER) add[n] = ditherAt(pe, b.x[i], b.y[i]);
     ++n;
   }
+  if (!n) return 0;
+
+  // Then every other step on all of them together: the pixels of a batch are distinct, so
+  // reading each destination before any is written changes nothing.
+  GdU4 c = loadPixels4(src);
+  const GdU4 d = loadPixels4(dst);
+  if (FOG) c = fogApply4(pe, c, loadPixels4(z));
+  if (BL == 1) c = blendApply4(pe, c, d);
+  if (BL == 2) c = logicApply(pe.logicOp, c, d);
+  if (BL == 3) c = subtractApply4(c, d);
+  if (BL == 4) blendSrcAlpha<GdU4, GdH4>(c, d);
+  if (BL == 5) blendSrcAlphaAdd<GdU4, GdH4>(c, d);
+  c = pixelFinish4<DITHER>(s, c, d, loadPixels4(add));
+  memcpy(src, &c, sizeof c);
+  for (u32 j = 0; j < n; ++j) g.efbColor[at[j]] = src[j];
   return n;
 }
 
